The include check prints its faults without saying where they come from. An upward include or a folder without a layer names only the two files. A folder cycle names only folders, and a circle that disagrees with the README names only units, so one has to search the sources by hand. Each of these faults should point to the file and line of the includes behind it, without flooding the output when very many includes join two folders. For a README circle that no longer exists, say what became of it. What counts as a fault, and the exit codes, stay as they are.

The check finds its faults from includes, but it forgets the position of an include the moment it has read it. DateienLesen goes through each file with std::getline and inserts only the target into a set, so no line number survives the loop. Whatever is printed later can at best name the files, and often it names less than that.

The loss is worst where the graph gets coarser. In main, every include between two known files feeds up to three graphs: one of files, one of folders through Ordner if the folders differ, and one of units through Einheit if the units differ. The folder graph keeps that one folder reaches another, but not through which file. ZyklenMelden then prints the nodes of the cycle, and for folders that is a row of folder names. A maintainer who reads it still has to search both folders for the include that closes the loop.

A small example shows the difference. Suppose Lib/StrLib.cpp includes Gui/XoForm.h on line 7, Gui/XoForm.cpp includes Lib/StrLib.h on line 3, and Gui lies above Lib. Today the upward fault reads "Aufwaerts: Lib/StrLib.cpp -> Gui/XoForm.h", and the folder cycle reads something like "Zyklus zwischen Ordnern: Gui Lib Gui". The first fault lacks the line, and the second lacks the files as well.

With the change, the first one becomes "Aufwaerts: Lib/StrLib.cpp:7 -> Gui/XoForm.h". The cycle keeps its headline, and below it stand two indented lines, "Gui/XoForm.cpp:3 -> Lib/StrLib.h" and "Lib/StrLib.cpp:7 -> Gui/XoForm.h". The form with a colon and a number is the one compilers use, so many editors and terminals can jump to the place.

The line number has to be kept from the start. I let DateienLesen return a map from each file to its targets, with an int for each target, and I count lines in the reading loop. If a file includes the same target twice, emplace keeps the first line. The set kept one entry per target too, so the number of reported upward includes does not change because of this.

I considered searching the files again when a fault is printed. That would leave the graphs alone, but for a folder cycle it means deriving a second time which includes led to each edge, with the same rules for Ordner and Einheit. The two derivations could drift apart. It is sturdier to record the include at the moment the edge is entered, because main has the file, the target and the line at hand there.

So I want a small class, Netz, that holds the plain Graph and, for each pair of nodes, the includes that made that edge. ZyklenSuche and Kreise need only the Graph, and they get it through Kanten. Their algorithms therefore need no change, and the set of cycles and circles found stays the same. Putting the line numbers into Graph itself would have forced both searches to deal with data they do not use.

The size of the output needs care. A cycle between two folders usually has one ordinary direction with very many includes and one wrong direction with few. If all of them were printed, the interesting one would drown. I therefore show at most five includes per edge and then one line with the number of the rest. With eight includes from Gui to Lib, five are listed, followed by "und 3 weitere von Gui nach Lib". An edge with five or fewer is shown in full, so the thin direction, which is most likely the one to cut, usually stands there completely.

For file cycles an edge is exactly one include, since a file and a target occur together only once in the map. The path that ZyklenMelden prints ends with the node it returns to, so walking over neighbouring pairs covers the closing edge as well. A file that includes itself gives a path of two equal names, and that one pair is found too.

Circles between units have no order, only a set of members. For a circle that the README does not list, I print the includes for every pair of its members. The unit graph receives no edge from a unit to itself, because main compares the two Einheit results first, so a source including its own header does not turn up as evidence. Pairs without an edge print nothing.

The opposite fault, a circle that the README lists but the sources do not have, needs a different answer, because its cause is something that is gone. There are three useful things to say. A unit may have no file any more, for instance after a rename. The listed units may now be part of a larger circle. Otherwise some includes between them may remain, running in too few directions to close the circle.

The larger circle deserves its own line. Take a README that lists Gui/BetragEdit and Gui/Rechner, while Gui/XoForm has since joined them. The present output says that the three are not in the README and that the circle of two does not exist, although those two may still include each other. With the change, the second fault adds "Teil von: Gui/BetragEdit Gui/Rechner Gui/XoForm". I do not repeat the includes there: the larger circle is either reported with its own evidence or is itself listed in the README. A README item that names no unit would count as part of any circle under std::includes, so I exclude the empty set.

The counting must stay apart from the explanations. The additional lines never touch fehler, so main still ends with 0 or 1 in the same cases as before. The headlines for cycles and circles keep their wording, while the upward and the missing-layer lines gain the number after the file name. Anything that compares those two lines literally would notice, and whether something does still has to be checked. UebersichtenPruefen only has to accept the new map type, as its fault concerns a missing mention and not an include.

A test should use a small source tree with a known fault of each kind. It should pin down the line number when the include is not on the first line, the first line when a target is included twice, and both directions of a folder cycle. It should also cover an edge with five includes and one with six, because the line about the rest must appear only for the latter. For the README, a renamed unit, a grown circle and a broken circle are the three cases worth having, each with exit code 1, and a clean tree should print nothing and end with 0.

@@ -1,5 +1,7 @@
 // Checks the include structure of the sources: no file includes a layer above its own, and no
-// cycle runs between files or between folders. Prints each fault and ends with 1 if there is one.
+// cycle runs between files or between folders. Prints each fault, and below or within it the file
+// and line of the includes it comes from (of many between the same two folders or units, the first
+// few), and ends with 1 if there is a fault.
 // Given the README, it also checks that the circles between units (a header and its source: two
 // units that each include the other) are those the README lists as remaining, and that every
 // header whose name names none of its classes has a line in its folder's overview header.
@@ -22,6 +24,55 @@
 namespace {
 
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// Each file with the targets it includes by quotes, and the line where it first includes each.
+using Dateien = std::map<std::string, std::map<std::string, int>>;
+
+// One include of a source by another, printed as "Gui/XoForm.cpp:12 -> Lib/StrLib.h".
+struct Verweis {
+    std::string datei;
+    int zeile;
+    std::string ziel;
+};
+
+std::ostream& operator<<(std::ostream& aus, const Verweis& verweis)
+{
+    return aus << verweis.datei << ':' << verweis.zeile << " -> " << verweis.ziel;
+}
+
+// A graph of files, units or folders that remembers for each edge the includes that make it.
+class Netz {
+public:
+    void Eintragen(const std::string& von, const std::string& nach, const Verweis& verweis)
+    {
+        m_kanten[von].insert(nach);
+        m_verweise[{von, nach}].push_back(verweis);
+    }
+
+    const Graph& Kanten() const { return m_kanten; }
+
+    // Prints the includes behind an edge, one to a line; of many only the first, and how many
+    // more there are. Prints nothing if there is no such edge.
+    void Belegen(const std::string& von, const std::string& nach) const
+    {
+        const auto it = m_verweise.find({von, nach});
+        if (it == m_verweise.end())
+            return;
+        const auto& verweise = it->second;
+        const std::size_t gezeigt = std::min(verweise.size(), kHoechstens);
+        for (std::size_t i = 0; i < gezeigt; ++i)
+            std::cout << "    " << verweise[i] << '\n';
+        if (gezeigt < verweise.size())
+            std::cout << "    und " << verweise.size() - gezeigt << " weitere von " << von
+                      << " nach " << nach << '\n';
+    }
+
+private:
+    static constexpr std::size_t kHoechstens = 5;
+
+    Graph m_kanten;
+    std::map<std::pair<std::string, std::string>, std::vector<Verweis>> m_verweise;
+};
 
 // The layers from the bottom up; a folder may include its own layer and those below.
 const std::map<std::string, int> kSchicht = {
@@ -61,9 +112,9 @@
     return ende == std::string::npos ? std::string() : zeile.substr(i + 1, ende - i - 1);
 }
 
-Graph DateienLesen(const fs::path& src)
-{
-    Graph dateien;
+Dateien DateienLesen(const fs::path& src)
+{
+    Dateien dateien;
     for (const auto& eintrag : fs::recursive_directory_iterator(src)) {
         const auto endung = eintrag.path().extension();
         if (!eintrag.is_regular_file() || (endung != ".h" && endung != ".cpp"))
@@ -71,9 +122,12 @@
         auto& ziele = dateien[fs::relative(eintrag.path(), src).generic_string()];
         std::ifstream datei(eintrag.path());
         std::string zeile;
-        while (std::getline(datei, zeile))
+        int nummer = 0;
+        while (std::getline(datei, zeile)) {
+            ++nummer;
             if (std::string ziel = Include(zeile); !ziel.empty())
-                ziele.insert(std::move(ziel));
+                ziele.emplace(std::move(ziel), nummer); // a repeated include keeps its first line
+        }
     }
     return dateien;
 }
@@ -206,19 +260,50 @@
     return text;
 }
 
-int KreiseMelden(const Graph& einheiten, const fs::path& readme)
-{
-    const auto gefunden = Kreise(einheiten).Ergebnis();
+// Prints the includes that run between the units of a circle.
+void KreisBelegen(const std::set<std::string>& kreis, const Netz& einheiten)
+{
+    for (const auto& von : kreis)
+        for (const auto& nach : kreis)
+            einheiten.Belegen(von, nach);
+}
+
+// Prints what became of a circle that only the README has: the units without a file, and then
+// the larger circle it is now part of or else the includes still left between its units.
+void VerbleibMelden(const std::set<std::string>& kreis,
+                    const std::set<std::set<std::string>>& gefunden, const Netz& einheiten,
+                    const std::set<std::string>& vorhanden)
+{
+    for (const auto& einheit : kreis)
+        if (!vorhanden.contains(einheit))
+            std::cout << "    Keine Datei zu " << einheit << '\n';
+    for (const auto& groesser : gefunden)
+        if (!kreis.empty() &&
+            std::includes(groesser.begin(), groesser.end(), kreis.begin(), kreis.end())) {
+            std::cout << "    Teil von:" << Liste(groesser) << '\n';
+            return;
+        }
+    KreisBelegen(kreis, einheiten);
+}
+
+int KreiseMelden(const Netz& einheiten, const Dateien& dateien, const fs::path& readme)
+{
+    const auto gefunden = Kreise(einheiten.Kanten()).Ergebnis();
     const auto gelistet = ReadmeKreise(readme);
+    std::set<std::string> vorhanden;
+    for (const auto& [datei, ziele] : dateien)
+        vorhanden.insert(Einheit(datei));
     int fehler = 0;
     for (const auto& kreis : gefunden)
         if (!gelistet.contains(kreis)) {
             std::cout << "Kreis nicht im README:" << Liste(kreis) << '\n';
+            KreisBelegen(kreis, einheiten);
             ++fehler;
         }
     for (const auto& kreis : gelistet)
         if (!gefunden.contains(kreis)) {
             std::cout << "Kreis im README, den es nicht gibt:" << Liste(kreis) << '\n';
+            VerbleibMelden(kreis, gefunden, einheiten, vorhanden);
             ++fehler;
         }
     return fehler;
@@ -272,7 +357,7 @@
     return false;
 }
 
-int UebersichtenPruefen(const fs::path& src, const Graph& dateien)
+int UebersichtenPruefen(const fs::path& src, const Dateien& dateien)
 {
     int fehler = 0;
     for (const auto& [datei, ziele] : dateien) {
@@ -291,14 +376,18 @@
     return fehler;
 }
 
-int ZyklenMelden(const Graph& graph, const char* art)
-{
-    const auto zyklen = ZyklenSuche(graph).Zyklen();
+// Prints each cycle and below it the includes behind each of its edges.
+int ZyklenMelden(const Netz& netz, const char* art)
+{
+    const auto zyklen = ZyklenSuche(netz.Kanten()).Zyklen();
     for (const auto& zyklus : zyklen) {
         std::cout << "Zyklus zwischen " << art << ":";
         for (const auto& knoten : zyklus)
             std::cout << ' ' << knoten;
         std::cout << '\n';
+        // The last node is the first again, so the pairs include the edge that closes the cycle.
+        for (std::size_t i = 1; i < zyklus.size(); ++i)
+            netz.Belegen(zyklus[i - 1], zyklus[i]);
     }
     return static_cast<int>(zyklen.size());
 }
@@ -311,35 +400,36 @@
         std::cerr << "Aufruf: schichten SRC_DIR [README]\n";
         return 2;
     }
-    const Graph dateien = DateienLesen(argv[1]);
+    const Dateien dateien = DateienLesen(argv[1]);
     int fehler = 0;
-    Graph dateiGraph;
-    Graph ordnerGraph;
-    Graph einheitGraph;
+    Netz dateiNetz;
+    Netz ordnerNetz;
+    Netz einheitNetz;
     for (const auto& [datei, ziele] : dateien) {
-        for (const auto& ziel : ziele) {
+        for (const auto& [ziel, zeile] : ziele) {
             if (!dateien.contains(ziel))
                 continue; // a system or Qt header
-            dateiGraph[datei].insert(ziel);
+            const Verweis verweis{datei, zeile, ziel};
+            dateiNetz.Eintragen(datei, ziel, verweis);
             if (Einheit(ziel) != Einheit(datei))
-                einheitGraph[Einheit(datei)].insert(Einheit(ziel));
+                einheitNetz.Eintragen(Einheit(datei), Einheit(ziel), verweis);
             if (Ordner(ziel) != Ordner(datei))
-                ordnerGraph[Ordner(datei)].insert(Ordner(ziel));
+                ordnerNetz.Eintragen(Ordner(datei), Ordner(ziel), verweis);
             const auto von = kSchicht.find(ObersterOrdner(datei));
             const auto nach = kSchicht.find(ObersterOrdner(ziel));
             if (von == kSchicht.end() || nach == kSchicht.end()) {
-                std::cout << "Ordner ohne Schicht: " << datei << " -> " << ziel << '\n';
+                std::cout << "Ordner ohne Schicht: " << verweis << '\n';
                 ++fehler;
             } else if (nach->second > von->second) {
-                std::cout << "Aufwaerts: " << datei << " -> " << ziel << '\n';
+                std::cout << "Aufwaerts: " << verweis << '\n';
                 ++fehler;
             }
         }
     }
-    fehler += ZyklenMelden(dateiGraph, "Dateien");
-    fehler += ZyklenMelden(ordnerGraph, "Ordnern");
+    fehler += ZyklenMelden(dateiNetz, "Dateien");
+    fehler += ZyklenMelden(ordnerNetz, "Ordnern");
     if (argc == 3) {
-        fehler += KreiseMelden(einheitGraph, argv[2]);
+        fehler += KreiseMelden(einheitNetz, dateien, argv[2]);
         fehler += UebersichtenPruefen(argv[1], dateien);
     }
     return fehler == 0 ? 0 : 1;
